The sprite tests check where a clipped sprite lands, but not which part of the picture is shown there. The clipping and screen-edge cases draw a single flat colour, so a sprite cut on the wrong side, or shifted within its visible area, passes. The flipped, mirrored and turned sprites are not tried at the left and right screen edges, the solid-colour case has no transparent pixels, and the oversized-clip sweep asserts nothing. Make these tests verify the picture contents, and add the missing edge cases. The existing checks must stay, and the drawing code must not change.

The clipping table for DrawSprite draws SolidImage(c.w, c.h, 0x35) and compares the result of Drawn with an expected box. That pins the outline of what reaches the back buffer and its single colour. It says nothing about which columns and rows of the image survived the cut, because every pixel of the source looks the same.

The "wholly off the screen" neighbourhood of that table is fine as it stands, but consider the top-left case that the table also holds: a 12 by 13 image with the pen at (0, 0), whose visible box is (0,0)-(5,6). The image's left edge is at -6 and its top at -6, so screen pixel (0, 0) should show column 6, row 6. If the drawing code copied column 0, row 0 there instead, today's check would still see 0x35 filling the same box and pass.

The remedy is an image whose pixels identify themselves. PatternColour takes (i + 2 * j + 1) % 7 as the high nibble and the row number modulo 16 as the low nibble, and a zero remainder makes the pixel transparent. Column 6, row 6 gives 19 % 7 = 5, so the colour is 0x56, while column 0, row 0 gives 0x10. In the EGA mode the two become 5 and 1, so the same mistake fails in both modes.

I keep the high nibble in 1..6 on purpose. The present checks already show that 0x35 arrives as 0x03 in the EGA mode, and the Orientations test decodes 0x10 to 0x60 by their high nibble. Staying inside that range means that the new expectations rest on a conversion the tests already establish, and not on a guess about the upper colours.

Moving one column changes the remainder by 1 and moving one row changes it by 2, so a picture that is off by a single pixel in any direction disagrees with the expectation. The transparent pixels matter too. I fill the frame with kFrameColour, 0x07, which the pattern produces in neither mode, so a clipped row that paints its holes black is caught as well.

The comparison covers the whole back buffer, not only the expected box. FirstWrongPixel draws the pattern in a fresh Fixture, walks all 320 by 200 pixels and returns a description of the first mismatch, or an empty string. One message with the position and both values is easier to read than thousands of failed EXPECT_EQ lines from one shifted picture.

I considered replacing the solid image by the pattern outright, but that would lose coverage. A solid row is encoded as long runs, and a clip bound that falls in the middle of a run is a case of its own. The pattern has no two equal neighbours in a row, so its runs are all one pixel long. The tables therefore draw both, and the existing box checks remain exactly as they are.

The position formula has to match the orientations. In the Orientations table a three-column image drawn at pen x 100 occupies x 99..101 when plain and 100..102 when mirrored, and a two-row image occupies y 99..100 when plain and 100..101 when flipped. So a mirrored column i sits at left + w - i, and a flipped row j sits at top + h - j. FirstWrongPixel inverts exactly these two formulas, and I keep the row strings in the table as the independent, readable statement of the same facts.

That table also looks only at x 99..102 and y 99..101, so a stray pixel elsewhere goes unnoticed. Adding a 7 by 5 pattern for each orientation, in both modes, closes this. Its plain box starts at (97, 98), and the mirrored and flipped flags each shift it by one.

The screen-edge table today fixes the pen's x at 100 and varies only penY, so no orientation ever meets the left or right edge there. With a 10 by 10 image and the pen at x 319, the plain picture starts at 314 and should show 314..319, while the mirrored one should show 315..319. At x 319 on its top row the mirrored picture shows column 5, which is 0x60. The default ClipRect has inclusive bounds 0 and 319, so these boxes follow from its declaration. I also add the plain and turned pictures at the top of the screen, since the comment above the table already claims that every variant skips the rows above it.

This table stays in the VGA mode, as it is now. The vertical limits differ between variants, with the plain runs stopping at row 198 and the flipped picture reaching 199, and I do not want to assert more about row 199 than the present boxes state. The new side cases use pen y 100, well away from that row.

For DrawSprite itself I add the right screen edge, the bottom right corner, a window smaller than the sprite, a single pixel and an image 255 pixels wide. The small window, clip 97..100 in both directions, is the most telling one: both sides are cut at once, and the VGA path should end at row 99 while the EGA path includes row 100. That is the same difference that the table records for its other windows.

The solid-colour test promises that opaque pixels take the SolidColour, but its image "ab", "ba" has no transparent pixel, so painting the holes would go undetected. A 3 by 3 checkerboard over a filled frame settles it. The closing sweep with a clip of -1000..1000 claims that only screen pixels change, yet it makes no assertion after drawing. I check that the back buffer holds only zero and the image's colour, and that Palette, VideoMode and SolidColour, which lie next to the back buffer in GfxState, keep their values.

In that sweep I deliberately do not predict which pixels are covered, because the clip reaches beyond the screen and no existing check says how the last row behaves then. The all_of calls need the algorithm header, which I include explicitly. Nothing outside the tests has to change, and if one of the new cases ever fails, the message names the case and the first wrong pixel, which should point directly at the faulty edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,63 @@
     explicit Fixture(uint8_t mode) { g.gfx.VideoMode = mode; }
 };
 
-// Placement and clipping of DrawSprite in both modes, with a solid image.
+// The colour of column i, row j of the pattern image. Neighbouring columns and
+// rows differ in both modes, and every seventh pixel of a row is transparent:
+// a picture that is cut on the wrong side or lies one pixel off shows.
+uint8_t PatternColour(int i, int j) {
+    const int k = (i + 2 * j + 1) % 7;
+    return uint8_t(k ? (k << 4) + j % 16 : 0);
+}
+
+std::vector<uint8_t> PatternImage(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) px.push_back(PatternColour(i, j));
+    return test::Rle(w, h, px);
+}
+
+constexpr uint8_t kFrameColour = 0x07;  // not a colour of the pattern in either mode
+
+// The size of a pattern image, the pen it is drawn at and its orientation.
+struct Placement {
+    int w, h, penX, penY;
+    bool mirrored = false, flipped = false;
+};
+
+// Draws the pattern image over a frame of kFrameColour and compares the whole
+// back buffer with the part of the image that belongs inside `box`. Describes
+// the first wrong pixel; empty when there is none.
+std::string FirstWrongPixel(uint8_t mode, void (*draw)(Game&, ImageRef), const Placement& p, const Clip& clip,
+                            const Box& box) {
+    Fixture f(mode);
+    f.g.gfx.BackBuffer.fill(kFrameColour);
+    f.g.gfx.ClipRect = clip;
+    f.g.gfx.Pen = {int16_t(p.penX), int16_t(p.penY)};
+    draw(f.g, PutWorkImage(f.g, PatternImage(p.w, p.h)));
+
+    const int left = p.penX - p.w / 2, top = p.penY - p.h / 2;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint8_t want = 0;
+            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) {
+                // A mirrored picture lies one column further right, a flipped one a row lower.
+                const int i = p.mirrored ? left + p.w - x : x - left;
+                const int j = p.flipped ? top + p.h - y : y - top;
+                want = PatternColour(i, j);
+                if (mode == kModeEga) want = uint8_t(want >> 4);
+            }
+            if (!want) want = kFrameColour;
+            const uint8_t got = f.g.gfx.BackBuffer[y * 320 + x];
+            if (got != want)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                       ", want " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// Placement and clipping of DrawSprite in both modes: the outline with a solid
+// image, the part of the picture that is left with the pattern image.
 TEST(DrawSprite, PlacementAndClipping) {
     struct Case {
         const char* what;
@@ -65,6 +122,12 @@
         {"top at ymax: only the EGA path draws row ymax", 10, 4, 100, 152, {0, 319, 0, 150}, {}, {95, 150, 104, 150}},
         {"bottom at ymin", 10, 4, 100, 48, {0, 319, 50, 199}, {}, {}},
         {"wholly off the screen", 10, 4, -40, 300, {}, {}, {}},
+        {"right edge of the screen", 12, 13, 319, 100, {}, {313, 94, 319, 106}, {313, 94, 319, 106}},
+        {"bottom right corner of the screen", 10, 10, 317, 197, {}, {312, 192, 319, 198}, {312, 192, 319, 198}},
+        {"window smaller than the sprite", 10, 10, 100, 100, {97, 100, 97, 100},
+         {97, 97, 100, 99}, {97, 97, 100, 100}},
+        {"a single pixel", 1, 1, 100, 100, {}, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {"255 pixels wide", 255, 3, 160, 100, {}, {33, 99, 287, 101}, {33, 99, 287, 101}},
     };
     for (const Case& c : cases) {
         for (uint8_t mode : {kModeVga, kModeEga}) {
@@ -74,6 +137,8 @@
             DrawSprite(f.g, PutWorkImage(f.g, SolidImage(c.w, c.h, 0x35)));
             const bool vga = mode == kModeVga;
             EXPECT_EQ(Drawn(f.g, vga ? 0x35 : 0x03), vga ? c.vga : c.ega) << c.what << (vga ? " (VGA)" : " (EGA)");
+            EXPECT_EQ(FirstWrongPixel(mode, DrawSprite, {c.w, c.h, c.penX, c.penY}, c.clip, vga ? c.vga : c.ega), "")
+                << c.what << (vga ? " (VGA)" : " (EGA)");
         }
     }
 }
@@ -144,6 +209,22 @@
     f.g.gfx.Pen = {20, 20};
     DrawSpriteRuns(f.g, PutWorkImage(f.g, test::RleFromRows({"ab", "ba"}, {{'a', 0x11}, {'b', 0x22}})));
     EXPECT_EQ(Drawn(f.g, 0xE0), (Box{19, 19, 20, 20}));
+
+    // Transparent pixels are not filled in.
+    Fixture holes(kModeVga);
+    holes.g.gfx.BackBuffer.fill(kFrameColour);
+    holes.g.gfx.SolidColour = 0xE0;
+    holes.g.gfx.Pen = {20, 20};
+    const auto img = test::RleFromRows({"a.b", ".b.", "b.a"}, {{'a', 0x11}, {'b', 0x22}});
+    DrawSpriteRuns(holes.g, PutWorkImage(holes.g, img));
+    std::string got;
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 19; x <= 21; ++x) {
+            const uint8_t v = holes.g.gfx.BackBuffer[y * 320 + x];
+            got += v == 0xE0 ? 'a' : v == kFrameColour ? '.' : '?';
+        }
+    }
+    EXPECT_EQ(got, "a.a.a.a.a");
 }
 
 // The three orientations of the flight, in both modes. The image is
@@ -157,13 +238,14 @@
     struct Case {
         const char* what;
         Draw draw;
+        bool mirrored, flipped;
         std::vector<std::string> rows;  // x 99..102, y 99..101
         int penX, penY;
     } cases[] = {
-        {"runs", DrawSpriteRuns, {"abc.", "def.", "...."}, 99, 101},
-        {"flipped", DrawSpriteFlipped, {"....", "def.", "abc."}, 99, 99},
-        {"mirrored", DrawSpriteMirrored, {".cba", ".fed", "...."}, 99, 101},
-        {"turned", DrawSpriteTurned, {"....", ".fed", ".cba"}, 99, 99},
+        {"runs", DrawSpriteRuns, false, false, {"abc.", "def.", "...."}, 99, 101},
+        {"flipped", DrawSpriteFlipped, false, true, {"....", "def.", "abc."}, 99, 99},
+        {"mirrored", DrawSpriteMirrored, true, false, {".cba", ".fed", "...."}, 99, 101},
+        {"turned", DrawSpriteTurned, true, true, {"....", ".fed", ".cba"}, 99, 99},
     };
     for (const Case& c : cases) {
         for (uint8_t mode : {kModeVga, kModeEga}) {
@@ -184,30 +266,50 @@
             EXPECT_EQ(f.g.gfx.Pen.x, c.penX) << c.what;
             EXPECT_EQ(f.g.gfx.Pen.y, c.penY) << c.what;
             EXPECT_EQ(f.g.gfx.DrawColour, 0x60) << c.what << ": the colour of the last run read";
-        }
-    }
-}
-
-// Rows that leave the screen: the flipped picture may reach row 199, runs on
-// rows above the screen are skipped by every variant.
+
+            // A larger picture with transparent pixels, compared over the whole screen.
+            const int x1 = 97 + c.mirrored, y1 = 98 + c.flipped;
+            EXPECT_EQ(FirstWrongPixel(mode, c.draw, {7, 5, 100, 100, c.mirrored, c.flipped}, {},
+                                      {x1, y1, x1 + 6, y1 + 4}), "")
+                << c.what << " mode " << int(mode);
+        }
+    }
+}
+
+// Pictures that leave the screen: the flipped picture may reach row 199, runs
+// on rows above the screen are skipped by every variant, and at the left and
+// right edges every variant keeps the columns that are on the screen.
 TEST(DrawSprite, OrientationsAtTheScreenEdges) {
     struct Case {
         const char* what;
         void (*draw)(Game&, ImageRef);
-        int penY;
+        bool mirrored, flipped;
+        int penX, penY;
         Box box;
     } cases[] = {
-        {"runs stop above row 199", DrawSpriteRuns, 197, {95, 192, 104, 198}},
-        {"flipped reaches row 199", DrawSpriteFlipped, 196, {95, 192, 104, 199}},
-        {"turned skips rows below the screen", DrawSpriteTurned, 199, {96, 195, 105, 199}},
-        {"mirrored skips rows above the screen", DrawSpriteMirrored, 0, {96, 0, 105, 4}},
-        {"flipped skips rows above the screen", DrawSpriteFlipped, 0, {95, 0, 104, 5}},
+        {"runs stop above row 199", DrawSpriteRuns, false, false, 100, 197, {95, 192, 104, 198}},
+        {"flipped reaches row 199", DrawSpriteFlipped, false, true, 100, 196, {95, 192, 104, 199}},
+        {"turned skips rows below the screen", DrawSpriteTurned, true, true, 100, 199, {96, 195, 105, 199}},
+        {"runs skip rows above the screen", DrawSpriteRuns, false, false, 100, 0, {95, 0, 104, 4}},
+        {"mirrored skips rows above the screen", DrawSpriteMirrored, true, false, 100, 0, {96, 0, 105, 4}},
+        {"flipped skips rows above the screen", DrawSpriteFlipped, false, true, 100, 0, {95, 0, 104, 5}},
+        {"turned skips rows above the screen", DrawSpriteTurned, true, true, 100, 0, {96, 0, 105, 5}},
+        {"runs at the left edge", DrawSpriteRuns, false, false, 0, 100, {0, 95, 4, 104}},
+        {"flipped at the left edge", DrawSpriteFlipped, false, true, 0, 100, {0, 96, 4, 105}},
+        {"mirrored at the left edge", DrawSpriteMirrored, true, false, 0, 100, {0, 95, 5, 104}},
+        {"turned at the left edge", DrawSpriteTurned, true, true, 0, 100, {0, 96, 5, 105}},
+        {"runs at the right edge", DrawSpriteRuns, false, false, 319, 100, {314, 95, 319, 104}},
+        {"flipped at the right edge", DrawSpriteFlipped, false, true, 319, 100, {314, 96, 319, 105}},
+        {"mirrored at the right edge", DrawSpriteMirrored, true, false, 319, 100, {315, 95, 319, 104}},
+        {"turned at the right edge", DrawSpriteTurned, true, true, 319, 100, {315, 96, 319, 105}},
     };
     for (const Case& c : cases) {
         Fixture f(kModeVga);
-        f.g.gfx.Pen = {100, int16_t(c.penY)};
+        f.g.gfx.Pen = {int16_t(c.penX), int16_t(c.penY)};
         c.draw(f.g, PutWorkImage(f.g, SolidImage(10, 10, 0x77)));
         EXPECT_EQ(Drawn(f.g, 0x77), c.box) << c.what;
+        EXPECT_EQ(FirstWrongPixel(kModeVga, c.draw, {10, 10, c.penX, c.penY, c.mirrored, c.flipped}, {}, c.box), "")
+            << c.what;
     }
 }
 
@@ -244,7 +346,8 @@
     draws[0](f.g, ImageRef{77, 0});
     EXPECT_EQ(Drawn(f.g, 0), Box{});
 
-    // A clip far larger than the screen: only screen pixels change.
+    // A clip far larger than the screen: only screen pixels change, and they
+    // take the image's colour. The fields around the back buffer stay.
     for (uint8_t mode : {kModeVga, kModeEga}) {
         for (auto draw : draws) {
             for (int16_t px : {-100, 0, 319, 400}) {
@@ -253,6 +356,16 @@
                     f.g.gfx.ClipRect = {-1000, 1000, -1000, 1000};
                     f.g.gfx.Pen = {px, py};
                     draw(f.g, PutWorkImage(f.g, SolidImage(255, 255, 0x88)));
+                    const uint8_t ink = mode == kModeVga ? 0x88 : 0x08;
+                    const auto& screen = f.g.gfx.BackBuffer;
+                    const auto& palette = f.g.gfx.Palette;
+                    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(),
+                                            [ink](uint8_t v) { return v == 0 || v == ink; }))
+                        << "pen " << px << "," << py << " mode " << int(mode);
+                    EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 0; }))
+                        << "pen " << px << "," << py << " mode " << int(mode);
+                    EXPECT_EQ(f.g.gfx.VideoMode, mode);
+                    EXPECT_EQ(f.g.gfx.SolidColour, 0);
                 }
             }
         }
